The loudness tests mostly build a clip in one order: the loud passage comes first and the silent, quiet or softer one after it. A meter that went wrong on a quiet opening, a gap in the middle or a rest lying across the loop point would still pass. Please cover other orders for the gates, the dip, the range and the replayed opening, and check that mastering a clip with a loud and a quiet passage keeps the difference between them. The existing checks should keep their figures and tolerances.

The tests that build a clip from several passages nearly always put the loud one first. `withGap` is a tone followed by silence, `withWhisper` is a tone followed by a whisper, `resting` is a tune followed by a quiet stretch, and `stepped` goes down in level each time something is added to it. The figures they expect are right, but each figure is confirmed for a single arrangement of the material.

That matters because gating and windowing are the parts of a meter where position can cause an error. A meter that handled its first blocks wrongly, or that never looked at a window crossing the end, could satisfy these clips as they stand. Real sounds also start softly, pause halfway and loop, so the untested orders are ordinary ones.

The cause is partly how the clips are put together. Each test takes a mutable `Mono` and grows it with `resize` or `insert`, which makes appending easy and any other order awkward. The replay test already has a neater way, a local lambda called `track` that concatenates a list of passages, but only that test can use it. I want that concatenation at file level, under the name `Joined`, so that an order is simply the order of the arguments.

I considered keeping the `insert` calls and adding a reversed copy beside each one. That would double the mutable setup, and a reader would have to replay each sequence of insertions to learn what the clip contains. I also considered looping over a list of arrangements inside the gate and dip tests. Separate names such as `gapBefore` and `gapBetween` are better there, because a failing `EXPECT_NEAR` prints its expression and so says which order broke.

For the gates, the existing clip with ten seconds of silence after five seconds of tone stays the same in content: `resize` to three times the length adds twice the tone's length in zeros, and `gap` has exactly that size. Two more clips put the silence before the tone and between two tones. The whisper, 40 dB down, gets the same three positions. The expected figure is -23.01 within 0.2 throughout.

The tolerance needs some care, because blocks that straddle an edge are partly silent and pull the figure down a little. With 400 ms blocks that probably advance by 100 ms, three blocks straddle one edge, and five seconds of tone then reads about 0.13 dB low. With the gap in the middle there are two edges, but there are also ten seconds of tone, so the proportion is the same and 0.2 still fits.

The dip is the most interesting case. `MeasureLoudness` is documented as taking 3 s windows that wrap round the end as a loop does, yet nothing in the quiet-stretch part of the dip test depends on the wrapping. In `resting` the quiet stretch is five seconds long, so a 3 s window fits inside it and the dip reads 20 whether or not any window crosses the end.

So I want a clip where only a wrapped window gives the right answer: two quiet seconds, the ten-second `steady` tone, then two quiet seconds more. Without wrapping, the quietest window holds two quiet seconds and one loud one. Its mean power is (1 + 2 × 0.01) / 3, or 0.34 of the tone's, which is a drop of only about 4.7 dB. With wrapping, the two halves make four quiet seconds in a row, a whole window fits, and the dip is 20 within 0.3.

The ten seconds of tone in that clip are deliberate. It has two edges between loud and quiet, and with only five loud seconds the partly quiet blocks would lower the integrated figure by about a quarter of a dB. The dip is measured from that figure, so it would use up most of its 0.3 tolerance. Reusing `steady` keeps the error near 0.13 dB and needs no further tone. Next to it, a clip with the quiet stretch first checks both the integrated loudness and the dip.

For the range, the step of 8 dB should read 8 whether the clip falls, climbs or dips in the middle. The 10th and 95th percentiles do not care about order as long as each level fills enough windows. In loud, softer, loud, the softer ten seconds still hold roughly a quarter of the windows, well over the tenth that the lower percentile needs. The stretch 30 dB down is tried last, as now, and first, with the same bound of 12. In the second order it meets the loud tone inside the clip rather than the softer one.

The replay test needs two further arrangements. `later` puts both other passages between the two openings, so the replay starts at 90 seconds instead of 60 and should still measure 30 within 0.2. `returning` brings the opening back in the third place and ends on new material. `RepeatedOpeningSeconds` is about the end of the track, so the answer there has to be 0. The existing checks on `repeating` and `varied`, including the one with a minimum of 40 seconds, keep their values.

Mastering deserves a case of its own on uneven material. If the peak stays under the ceiling, a lift to the target should be one gain for the whole clip, so the dip must come out as it went in. With a tune at 0.1 and a quiet stretch at 0.01, the integrated loudness is about -23.1, and a target of -20 asks for roughly 3 dB. That puts the peak near 0.14, far below the 0.9 ceiling, so the limiter should have no work. I run it with the tune first and with the quiet stretch first, and compare the dip before and after within 0.05. Both clips share the same checks, so a short loop is fine here.

Since `Joined` takes a `std::initializer_list`, and the loop ranges over a braced list, the file should include `<initializer_list>` directly instead of relying on `<vector>` to bring it in. The comment at the top should also say that clips made of several passages are tried in more than one order, as that becomes part of what the tests promise.

What these tests pin down is the documented behaviour of the functions and nothing beyond it. I have avoided expecting figures that depend on an exact block step or percentile rule, and the tolerances are the ones already in use, apart from the 0.05 on the preserved dip. The extra tracks in the replay test are 120 seconds long, so that test will take somewhat longer, which seems acceptable for what it covers.

@@ -1,9 +1,11 @@
 // The generator's loudness meter and mastering, against figures the
 // loudness standard fixes: a 997 Hz sine at full scale in one channel reads
 // -3.01 LUFS, silence is gated away, and mastering lands on its target; and
-// the check that finds a track whose end replays its opening.
+// the check that finds a track whose end replays its opening. Clips made of
+// several passages are tried with the passages in more than one order.
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
   return out;
 }
 
+// Passages laid end to end in the order given.
+Mono Joined(std::initializer_list<const Mono*> parts) {
+  Mono all;
+  for (const Mono* part : parts) all.insert(all.end(), part->begin(), part->end());
+  return all;
+}
+
 TEST(Loudness, SinesReadWhatTheStandardSays) {
   const Mono full = Sine(997.0, 1.0, 5.0);
   const Mono tenth = Sine(997.0, 0.1, 5.0);
@@ -35,14 +44,22 @@
 }
 
 TEST(Loudness, GatesLeaveOutSilenceAndQuietPassages) {
-  Mono withGap = Sine(997.0, 0.1, 5.0);
-  withGap.resize(withGap.size() * 3, 0.0f);  // ten seconds of silence after
-  // The blocks that straddle the edge are partly silent, hence a little less.
-  EXPECT_NEAR(IntegratedLoudness({&withGap}, RATE), -23.01, 0.2);
-  Mono withWhisper = Sine(997.0, 0.1, 5.0);
+  const Mono tone = Sine(997.0, 0.1, 5.0);
+  const Mono gap(tone.size() * 2, 0.0f);  // ten seconds of silence
+  const Mono gapAfter = Joined({&tone, &gap});
+  const Mono gapBefore = Joined({&gap, &tone});
+  const Mono gapBetween = Joined({&tone, &gap, &tone});
+  // The blocks that straddle an edge are partly silent, hence a little less.
+  EXPECT_NEAR(IntegratedLoudness({&gapAfter}, RATE), -23.01, 0.2);
+  EXPECT_NEAR(IntegratedLoudness({&gapBefore}, RATE), -23.01, 0.2);
+  EXPECT_NEAR(IntegratedLoudness({&gapBetween}, RATE), -23.01, 0.2);
   const Mono whisper = Sine(997.0, 0.001, 5.0);  // 40 dB down: below the relative gate
-  withWhisper.insert(withWhisper.end(), whisper.begin(), whisper.end());
-  EXPECT_NEAR(IntegratedLoudness({&withWhisper}, RATE), -23.01, 0.2);
+  const Mono whisperAfter = Joined({&tone, &whisper});
+  const Mono whisperBefore = Joined({&whisper, &tone});
+  const Mono whisperBetween = Joined({&tone, &whisper, &tone});
+  EXPECT_NEAR(IntegratedLoudness({&whisperAfter}, RATE), -23.01, 0.2);
+  EXPECT_NEAR(IntegratedLoudness({&whisperBefore}, RATE), -23.01, 0.2);
+  EXPECT_NEAR(IntegratedLoudness({&whisperBetween}, RATE), -23.01, 0.2);
   const Mono silence(44100, 0.0f);
   EXPECT_TRUE(std::isinf(IntegratedLoudness({&silence}, RATE)));
   // A clip shorter than a block still gets its own figure.
@@ -57,12 +74,22 @@
   EXPECT_LT(even.dip, 0.1);
   // Five seconds of the tune, then five 20 dB down: the gate keeps the quiet
   // stretch out of the integrated figure, and the dip finds it.
-  Mono resting = Sine(997.0, 0.1, 5.0);
+  const Mono tune = Sine(997.0, 0.1, 5.0);
   const Mono quiet = Sine(997.0, 0.01, 5.0);
-  resting.insert(resting.end(), quiet.begin(), quiet.end());
+  const Mono resting = Joined({&tune, &quiet});
   const LoudnessProfile uneven = MeasureLoudness({&resting}, RATE);
   EXPECT_NEAR(uneven.integrated, -23.01, 0.2);
   EXPECT_NEAR(uneven.dip, 20.0, 0.3);
+  // The same with the quiet stretch first.
+  const Mono waking = Joined({&quiet, &tune});
+  const LoudnessProfile rising = MeasureLoudness({&waking}, RATE);
+  EXPECT_NEAR(rising.integrated, -23.01, 0.2);
+  EXPECT_NEAR(rising.dip, 20.0, 0.3);
+  // A rest cut in two by the loop point: a 3 s window fits in neither half,
+  // so only one that wraps round the end reads the full drop.
+  const Mono halfRest = Sine(997.0, 0.01, 2.0);
+  const Mono seam = Joined({&halfRest, &steady, &halfRest});
+  EXPECT_NEAR(MeasureLoudness({&seam}, RATE).dip, 20.0, 0.3);
   const Mono shortClip = Sine(997.0, 0.1, 1.0);
   EXPECT_EQ(MeasureLoudness({&shortClip}, RATE).dip, 0.0);
 }
@@ -73,13 +100,19 @@
   // Ten seconds 8 dB under ten: the range reads the step; a stretch under
   // the relative gate (30 dB down) widens it only by the windows that
   // straddle its edge.
-  Mono stepped = Sine(997.0, 0.1, 10.0);
+  const Mono loud = Sine(997.0, 0.1, 10.0);
   const Mono softer = Sine(997.0, 0.1 * std::pow(10.0, -8.0 / 20.0), 10.0);
-  stepped.insert(stepped.end(), softer.begin(), softer.end());
-  EXPECT_NEAR(MeasureLoudness({&stepped}, RATE).range, 8.0, 0.3);
+  const Mono falling = Joined({&loud, &softer});
+  const Mono climbing = Joined({&softer, &loud});
+  const Mono valley = Joined({&loud, &softer, &loud});
+  EXPECT_NEAR(MeasureLoudness({&falling}, RATE).range, 8.0, 0.3);
+  EXPECT_NEAR(MeasureLoudness({&climbing}, RATE).range, 8.0, 0.3);
+  EXPECT_NEAR(MeasureLoudness({&valley}, RATE).range, 8.0, 0.3);
   const Mono faint = Sine(997.0, 0.1 * std::pow(10.0, -30.0 / 20.0), 10.0);
-  stepped.insert(stepped.end(), faint.begin(), faint.end());
-  EXPECT_LT(MeasureLoudness({&stepped}, RATE).range, 12.0);
+  const Mono faintLast = Joined({&loud, &softer, &faint});
+  const Mono faintFirst = Joined({&faint, &loud, &softer});
+  EXPECT_LT(MeasureLoudness({&faintLast}, RATE).range, 12.0);
+  EXPECT_LT(MeasureLoudness({&faintFirst}, RATE).range, 12.0);
 }
 
 // A stand-in for a track: a stretch of bars, each a tone of its own pitch,
@@ -105,17 +138,18 @@
   const Mono opening = Passage(1, 30.0);
   const Mono middle = Passage(2, 30.0);
   const Mono variation = Passage(3, 30.0);
-  auto track = [](std::initializer_list<const Mono*> parts) {
-    Mono all;
-    for (const Mono* part : parts) all.insert(all.end(), part->begin(), part->end());
-    return all;
-  };
-  const Mono repeating = track({&opening, &middle, &opening});
-  const Mono varied = track({&opening, &middle, &variation});
+  const Mono repeating = Joined({&opening, &middle, &opening});
+  const Mono varied = Joined({&opening, &middle, &variation});
   EXPECT_NEAR(RepeatedOpeningSeconds({&repeating}, RATE, 20.0), 30.0, 0.2);
   EXPECT_EQ(RepeatedOpeningSeconds({&varied}, RATE, 20.0), 0.0);
   // A replay shorter than the least that counts is no repeat.
   EXPECT_EQ(RepeatedOpeningSeconds({&repeating}, RATE, 40.0), 0.0);
+  // The replay is found however much lies before it, but it has to be the
+  // end: an opening that returns ahead of new material does not count.
+  const Mono later = Joined({&opening, &middle, &variation, &opening});
+  const Mono returning = Joined({&opening, &middle, &opening, &variation});
+  EXPECT_NEAR(RepeatedOpeningSeconds({&later}, RATE, 20.0), 30.0, 0.2);
+  EXPECT_EQ(RepeatedOpeningSeconds({&returning}, RATE, 20.0), 0.0);
 }
 
 TEST(Loudness, EnergyAboveSeparatesLowFromHigh) {
@@ -126,6 +160,21 @@
   Mono both = low;
   for (size_t i = 0; i < both.size(); ++i) both[i] += high[i] * 0.1f;  // 20 dB below the low tone
   EXPECT_NEAR(EnergyAboveDb({&both}, RATE, 2000.0), -20.0, 0.5);
+}
+
+TEST(Loudness, MasteringKeepsTheStepBetweenPassages) {
+  const Mono tune = Sine(997.0, 0.1, 5.0);
+  const Mono quiet = Sine(997.0, 0.01, 5.0);
+  Mono falling = Joined({&tune, &quiet});
+  Mono climbing = Joined({&quiet, &tune});
+  // Far under the ceiling the whole clip gets one gain, so the dip stays.
+  for (Mono* clip : {&falling, &climbing}) {
+    const LoudnessProfile before = MeasureLoudness({clip}, RATE);
+    MasterToLoudness({clip}, RATE, -20.0, 0.9f, false);
+    const LoudnessProfile after = MeasureLoudness({clip}, RATE);
+    EXPECT_NEAR(after.integrated, -20.0, 0.05);
+    EXPECT_NEAR(after.dip, before.dip, 0.05);
+  }
 }
 
 TEST(Loudness, MasteringHitsTheTargetUnderTheCeiling) {
